The split tests that compare a one-job run with a four-job run leave part of what the person sees unchecked. Status texts are not compared at all, and every run must end without a message box, so a split that an error brings to an early end cannot be tested. Please have the comparison cover status texts and messages as well. Add a case where one image hits an error that ends the run, and check that one and four jobs give the same message, skip count, status texts and progress. Runs that finish must still show no message.

SplitResult carries goOn, skipped, the digests in tree and the progress reports, and expectSameRun compares those four. FakeHost also records statuses and messages, but runSplit does not copy statuses into the result, and it reduces messages to one assertion that there are none. If four jobs gave their status texts in a different order from one job, the present comparison would still pass.

The messages assertion has a second effect. TestPolicy tells of an error that ends the operation through messageBox, so any run that ends early leaves an entry in host.messages. EXPECT_TRUE(host.messages.empty()) then fails inside runSplit, before the caller can compare anything. That makes the helper unusable for the case where concurrency matters most to the person: with several workers, a fatal step can fail while earlier steps are still running, yet the report must read as if the steps had run one after another. The executor promises exactly that, since it hands every outcome to the policy on the calling thread and in plan order.

I therefore store messages and statuses in SplitResult and move the judgement into the comparison helpers. One alternative is a flag on runSplit saying whether a message is expected, but that adds a parameter and still does not compare the texts. Another is to assert that messages are empty exactly when goOn is true. That would loosen the check for a caller that does not assert goOn itself, because a run that ended unexpectedly with a message would then satisfy it. Keeping the emptiness check in expectSameRun avoids that: it tests the first run's messages, and the equality of both lists extends the result to the second run.

The comparison has to come in two parts because files cannot be compared after an early end. With one job, nothing after the fatal step starts. With four jobs, steps already started are waited for, so a later image may have left a folder or a tile that the other run never made. expectSameReports covers goOn, skipped, messages, statuses and progress, and expectSameRun adds the empty messages and the equal trees for runs that finish.

For the new case I need one image that is skipped and a later one that is fatal. Three text files named a.jpg, b.jpg and c.jpg are enough, and no picture has to be generated. The library cannot decode a.jpg, so its steps fail with the image tool's error, which the policy skips and counts. The runner throws RunError(errors::OutOfMemory, ...) for any call whose input ends with b.jpg, and 480 is not one of the two numbers the policy skips. The runner is built from a lambda, so it has no keepDecoded, and operations should receive the file path as their input and not an "mpr:" key.

With these files, a one-job run under the present lines puts the message "480 no memory for b.jpg" into host.messages, and runSplit fails on it although the program behaves correctly. Under the new lines that message lands in result.messages. The test expects goOn to be false, at least one skipped step, and exactly that one message with kAppTitle as its title. With four jobs, several steps may read b.jpg and throw at about the same time, possibly before all the failures of a.jpg have been handed over. The result must still be one message and the same skip count.

I assert only that the skip count is above zero and equal in both runs, because the test is about agreement between job counts and not about how many steps a 1024 plan has. Progress is likewise compared without fixed values. The error text is a constant, so it does not show which of the b.jpg steps was reported. Putting the output path into the text would show that, but the path might be a scratch name that differs between runs, so I leave it out.

One assumption remains to be checked when the tests run: the status texts should depend only on the images and their order. They are probably sent from the calling thread as outcomes are handed over, like progress, in which case comparing them is stable. If they ever came from the workers, this comparison is what should reveal it.

@@ -45,6 +45,8 @@
     bool goOn = false;
     int skipped = 0;
     std::map<std::string, std::size_t> tree;
+    std::vector<FakeHost::Message> messages;
+    std::vector<std::string> statuses;
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -63,7 +65,8 @@
     result.goOn = splitImages(host, policy, request, convert);
     result.skipped = policy.skippedSteps();
     result.tree = treeDigests(dir.path(), inputs);
-    EXPECT_TRUE(host.messages.empty());
+    result.messages = host.messages;
+    result.statuses = host.statuses;
     result.progress = host.progressReports;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (!inputs.contains(entry.path().filename().string()))
@@ -72,11 +75,20 @@
     return result;
 }
 
-void expectSameRun(const SplitResult& one, const SplitResult& four) {
+// What the person is told of the two runs, whether they reached their last step or not.
+void expectSameReports(const SplitResult& one, const SplitResult& four) {
     EXPECT_EQ(one.goOn, four.goOn);
     EXPECT_EQ(one.skipped, four.skipped);
+    EXPECT_EQ(one.messages, four.messages);
+    EXPECT_EQ(one.statuses, four.statuses);
+    EXPECT_EQ(one.progress, four.progress);
+}
+
+// Two runs that reached their last step: no message, and the same files too.
+void expectSameRun(const SplitResult& one, const SplitResult& four) {
+    expectSameReports(one, four);
+    EXPECT_TRUE(one.messages.empty());
     EXPECT_EQ(one.tree, four.tree);
-    EXPECT_EQ(one.progress, four.progress);
 }
 
 TEST(ConcurrentSplit, FolderOf1024ImagesGivesTheSameBytesAndProgressWithFourJobs) {
@@ -136,6 +148,30 @@
     }
 }
 
+// An error that the policy does not skip ends the run and is told once, after the same skipped
+// steps and progress. The files may differ: steps already started with four jobs still finish.
+TEST(ConcurrentSplit, AnErrorThatEndsTheRunIsToldTheSameWithFourJobs) {
+    ScratchDir dir;
+    for (const std::string name : {"a", "b", "c"})
+        testing::writeFile(dir / (name + ".jpg"), "not a picture at all");
+    const ConvertRunner library = magickConvertRunner();
+    // The library fails on a.jpg, which is skipped; b.jpg ends the run.
+    const ConvertRunner failing([&](const ConvertCall& call) {
+        if (call.input().ends_with("b.jpg"))
+            throw RunError(errors::OutOfMemory, "no memory for b.jpg");
+        library(call);
+    });
+    SplitRequest request;
+    request.sizeClass = SizeClass::S1024;
+    const SplitResult one = runSplit(dir, 1, request, failing);
+    const SplitResult four = runSplit(dir, 4, request, failing);
+    EXPECT_FALSE(one.goOn);
+    EXPECT_GT(one.skipped, 0);
+    EXPECT_EQ(one.messages, (std::vector<FakeHost::Message>{
+                                FakeHost::Message{"480 no memory for b.jpg", kAppTitle}}));
+    expectSameReports(one, four);
+}
+
 // A single 4096 image: its own marker, its two top levels, then its 1024 pieces.
 TEST(ConcurrentSplit, Image4096GivesTheSameBytesWithFourJobs) {
     ScratchDir dir;
